A session row in the coding sidebar can be closed only through its close button. That button appears while the pointer is over the row, and it takes no keyboard focus, so someone who reaches the row with Tab can open the session but not close it.

Pressing Delete on a focused row should close its session, and holding the key down should not go on to close others. The row should also have a context menu offering to open or close the session. The menu should show the Delete key and make clear when closing also stops a run.

The row has two outcomes, selecting and closing, and each is a callback handed in by the owner. Selecting works with the pointer and the keyboard, because `keyPressEvent()` calls `m_onSelect` for Space and Return. Closing is reached only through `m_close`, whose `clicked` handler calls `m_onClose`. That button appears on hover and has `Qt::NoFocus`, so the keyboard has no route to closing at all.

The simplest remedy would be to let the button take focus. The comment beside `setFocusPolicy` gives the reason not to: Tab would then stop twice on one session. A button that is hidden until the pointer arrives would not be a useful tab stop anyway. I therefore leave the focus policy as it is and give the row itself the missing action, in the same function that already handles its other keys.

Delete is the natural key for this. Take a focused row with both callbacks set. Today a Delete press does not match the test for Space or Return, so neither callback runs. With the new branch the same press calls `m_onClose` once and returns, and `m_onSelect` is not called. A Return press fails the Delete test and reaches the existing condition, so it still selects.

Holding the key needs care. The system sends repeated key events with `isAutoRepeat()` set, and once a row has closed, the focus may well land on the next one. If repeats counted, one long press could close several sessions in a row. For a first press followed by four repeats, the new branch therefore calls `m_onClose` once and swallows the four repeats. When no close callback is set, the branch is skipped and Delete goes on through the function as it does today.

A key nobody knows about helps little, so the row also gets a context menu. It has two entries, opening and closing, which do the same as a click on the row and a click on the button. Qt sends a context menu request for a right click and also for the keyboard's menu key, so the menu serves both kinds of user. An entry whose callback is empty is disabled, which matches the `if (m_onClose)` check in the button's handler.

I can build this without a new override, which would need a declaration in the class. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda connected in the constructor can answer it. The menu itself is built by a file-local function that receives the position, the running state and the two callbacks. The signal's position is in the row's coordinates, so it has to go through `mapToGlobal()` before `popup()`.

The lifetime of the row is the delicate part. The owner probably rebuilds or removes rows when a session closes, so the callback may delete the row and its child menu with it. I connect both actions with `Qt::QueuedConnection`, so the callback runs from the event loop after the menu has finished handling the click. I also use `popup()` rather than `exec()`, because a nested event loop could return into a row that no longer exists. `WA_DeleteOnClose` removes each menu once it is dismissed, and a row destroyed while its menu is open takes the menu along.

The wording of the close entry depends on whether a run is going, since closing then has a larger effect. For an idle session it reads "Close session", and for a running one "Stop run and close session". The state is read when the menu opens, through `m_session`, which is null once the session is gone; that case counts as not running. If a run starts or ends while the menu is open, the text is briefly out of date, but the entry calls the same callback, so I do not think following the signal is worth it. Whether the owner asks before stopping a run still has to be checked; Delete and the menu go through the same `m_onClose` as the button, so any such question should appear for them too.

The key hint in the menu is only text. Qt draws whatever follows a tab character in the shortcut column, so I append the native name of Delete there. Setting a real shortcut on the action would create a second handler for a key that `keyPressEvent()` already covers, and the two could conflict.

A test should send one Delete press to a row and expect one close and no selection, then send an auto-repeated Delete and expect no further call. For the menu, it should emit `customContextMenuRequested`, find the menu by its object name among the row's children and compare the close entry's text for an idle and a running session. Triggering an entry must be followed by processing events before the callback count is checked, because the connection is queued. The program's tests also rely on `stateText()` and `progressText()`, and nothing in this work touches either.

@@ -3,8 +3,8 @@
  * widgets once and connects the session's change signals to refresh(), which reads the session
  * again and writes texts, colours and accessible names into those widgets. Hovering and selection
  * affect the background that paintEvent() draws, and hovering also shows the close button. Clicks
- * and keys end in the two callbacks handed in by the owner; the row itself changes nothing in the
- * session.
+ * and keys, like the entries of the context menu, end in the two callbacks handed in by the owner;
+ * the row itself changes nothing in the session.
  */
 #include "ui/history/CodingSessionRow.h"
 
@@ -18,14 +18,51 @@
 #include "ui/kit/HistoryStyle.h"
 #include "ui/kit/ShellStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace quorlai {
+
+namespace {
+
+// Shows the row's context menu at `globalPos`. Its entries do what a click on the row and a click
+// on the close button do; an entry without a callback is disabled.
+void showRowMenu(QWidget* row, const QPoint& globalPos, bool isRunning,
+                 const std::function<void()>& onSelect, const std::function<void()>& onClose) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("sessionRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The owner may delete the row, and with it this menu, inside a callback. The connections are
+    // queued so that the menu has finished handling the click or key by then.
+    QAction* open = menu->addAction(CodingSessionRow::tr("Open session"));
+    open->setObjectName(QStringLiteral("openSessionAction"));
+    open->setEnabled(bool(onSelect));
+    QObject::connect(open, &QAction::triggered, row, [onSelect] { onSelect(); }, Qt::QueuedConnection);
+
+    menu->addSeparator();
+
+    // QMenu draws the text after the tab in its shortcut column. It is only a hint: the key itself
+    // is handled in keyPressEvent().
+    const QString closeText = isRunning ? CodingSessionRow::tr("Stop run and close session")
+                                        : CodingSessionRow::tr("Close session");
+    const QString closeKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* close = menu->addAction(closeText + QLatin1Char('\t') + closeKey);
+    close->setObjectName(QStringLiteral("closeSessionAction"));
+    close->setEnabled(bool(onClose));
+    QObject::connect(close, &QAction::triggered, row, [onClose] { onClose(); }, Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The session must be alive during construction because its parts are dereferenced for the
 // connections. Afterwards it is reached through a QPointer, which turns null when the session is
@@ -71,7 +108,7 @@
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::ArrowCursor);
     // The row itself is the tab stop; the button takes no focus, so Tab does not stop twice on one
-    // session.
+    // session. From the keyboard, Delete on the row and the context menu close the session.
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setIconSize(QSize(11, 11));
     m_close->setStyleSheet(
@@ -83,6 +120,13 @@
     });
     row->addWidget(m_close);
 
+    // The running state is read when the menu opens; a session that is gone counts as not running.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool isRunning = m_session && m_session->runner().isRunning();
+        showRowMenu(this, mapToGlobal(pos), isRunning, m_onSelect, m_onClose);
+    });
+
     // These signals cover what refresh() reads. Each one leads to the same full update, so their
     // order does not matter, and the row as receiver ends the connections when it is destroyed.
     // The direct call below fills the row the first time.
@@ -180,6 +224,13 @@
 }
 
 void CodingSessionRow::keyPressEvent(QKeyEvent* event) {
+    // A held key closes one session only: its repeats are swallowed, because the focus may have
+    // moved on to another row by then.
+    if (event->key() == Qt::Key_Delete && m_onClose) {
+        if (!event->isAutoRepeat())
+            m_onClose();
+        return;
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onSelect) {
         m_onSelect();
         return;
